The drag tests check snapping mostly along x. Moves are purely horizontal, nearest-coordinate lookup is tried on an x table alone, and no resize snaps on both axes at once. The resize snap tests check the guide line but never where the dragged edge lands, so a guide drawn over an unsnapped box would pass. For a multi-object drag, just one object's final position is checked.

Please cover vertical and diagonal moves, y lookup, corner handles, the box's frame after an unturned resize, and the positions of all the objects dragged together. Existing checks must stay as strict as they are.

The move test takes one number, `dx`, and always passes 20 as the y of `MouseMove`. It therefore exercises one axis, and all it says about the other is `EXPECT_FALSE(view.IsSnapOccuredY())`. If the view mixed up its two axes in a move, for example by never snapping in y, these cases would still pass.

The nearest-coordinate test has the same bias. It fills its table through `getXSnapArrayTo` and never through `getYSnapArrayTo`. The search itself knows nothing of axes, but the coordinates come from the component, and a component that reports its top and bottom wrongly goes unnoticed there.

The resize snap test has a different hole. It checks the result flags, whether each axis snapped, and the numbers of the guide line, but it never asks `box` for its origin or size. A guide is only a promise that the edge now lies on the line. If the view recorded the guide and forgot to apply the offset, the user would see a line at 100 and an edge at 104.4, and the test would be satisfied.

`BottomPulledUp` shows this with numbers. The box spans y from 10 to 30, handle 11 is dragged down by 74.4, and the bottom edge would land at 104.4. The target's top is at 100, which is 4.4 away, so the edge snaps. Today the case accepts any height as long as the guide reads 100, 10, 70. With an expected frame of 50, 10, 20, 90 the height has to be 90, and an unsnapped 94.4 fails.

For the move test I give the case a `dy` and a `top`, and I replace the single flag with the expected guide of each axis. An empty vector means that the axis stays free, so the flag and the numbers cannot disagree. I prefer this to a second, vertical copy of the test, because one body can then also take a diagonal drag, which is where the axes could interfere. The old test name speaks of a left edge and a right edge, so the name has to change with the body.

The vertical figures mirror the horizontal ones. The moved box has its bottom at 30 and the target its top at 100. A drag of 65.6 puts the bottom at 95.6, 4.4 short, so it should snap and leave the top at 80 with the guide 100, 10, 70. A drag of 65.5 puts it at 95.5, exactly 4.5 short. The window is strict, as the x case at 34.5 already shows, so the top stays at 75.5. Under the present test neither drag can even be written down.

The diagonal cases need care with the guide's two ends. When both axes move, the extent of the x guide runs along y and depends on whether the view measures the box before or after the step. The header only says that a guide has a position and runs from and to along the other axis, so I expect the position alone there. The comparison takes as many numbers as the case lists, which lets the purely horizontal and vertical cases keep all three. The horizontal comparison also stays exact, so nothing that is checked today becomes looser.

One diagonal case snaps on both axes and another snaps on x while y is exactly at the edge of the window. The second matters because a view that snapped y whenever x had snapped would pass the first.

The command key is already covered for x. I add the vertical twin, where a drag of 65.6 must leave the top at 75.6 and show no guide.

For the resize cases I use the same shape: one guide vector per axis and an expected frame. The half-turned case gets an empty frame. Its handle is measured on the turned object, and working out the resulting origin and size would mean relying on details of the component's arithmetic that these tests do not state. Its guide numbers remain checked as before.

The new resize cases are a left handle that must not snap in y, and a bottom-left corner that snaps on both axes or on x alone. The first mirrors `TopNeverInX`. A vertical drag of 88 takes the box's top from 10 to 98 and its bottom from 30 to 118, both within 2 of the target's edges at 100 and 120, so a view that wrongly considered y would be caught wherever it measures. For the corner, -15.6 and 74.4 bring the left edge to 34.4 and the bottom to 104.4, so the frame must become 30, 10, 40, 90. With 60 instead of 74.4 the bottom is at 90, too far from 100, and the height is 80.

I read the frame before `MouseUp`, in the same place where the move test reads the moved box. That ties the geometry to the step that reported the snap, and the release checks after it can stay as they are.

The three-hundred-object test drags three boxes but looks only at the last one's x, which must be 30900. The other two start 20 and 40 points to its left, so they belong at 30880 and 30860. If the snap offset were applied only to the object that caused it, they would be 3 points short and nobody would notice. Checking all three costs one loop. I also add a small selection dragged vertically: the press is on the upper box, while only the lower box comes within reach of the target. A vertical drag of 147 leaves the lower box's bottom at 197, and the snap of 3 must carry both boxes, to tops of 150 and 180.

I leave one thing out deliberately: what happens when a snapped drag continues and pulls away again. The view hands out the snap offsets it added, probably to keep the object under the mouse, but the exact position after leaving the window still has to be checked in the view before a test should fix it. All the values I do expect follow from the boxes, the 4.5 window and the behaviour that the x cases already establish.

@@ -226,14 +226,20 @@
 TEST_P(GetSnapTest, NearestWithinTheStrictWindowTheEarlierOnATie)
 {
     const SnapCase &c = GetParam();
-    snapTable table;
-    ViewProbe *owners[] = {add(10, 0, 10, 5), add(14, 0, 20, 5)}; // x coordinates 10, 20, 14, 34
-    for (ViewProbe *owner : owners)
-        table.append(owner, &CFTSnapObject::getXSnapArrayTo);
-    CFTSnapObject *owner = nullptr;
-    EXPECT_FLOAT_EQ(CFTACoreView::getSnap(c.value, table, 4.5f, &owner), c.offset);
-    EXPECT_EQ(owner, c.owner < 0 ? nullptr : owners[c.owner]);
-    EXPECT_EQ(CFTACoreView::getSnap(c.value, table, 0.0f, nullptr), 0.0f);
+    // Both pairs have the coordinates 10, 20, 14, 34, one along x and the other along y.
+    ViewProbe *across[] = {add(10, 0, 10, 5), add(14, 0, 20, 5)};
+    ViewProbe *down[] = {add(0, 10, 5, 10), add(0, 14, 5, 20)};
+    for (const bool xAxis : {true, false}) {
+        SCOPED_TRACE(xAxis ? "x" : "y");
+        ViewProbe *const *owners = xAxis ? across : down;
+        snapTable table;
+        for (int i = 0; i < 2; ++i)
+            table.append(owners[i], xAxis ? &CFTSnapObject::getXSnapArrayTo : &CFTSnapObject::getYSnapArrayTo);
+        CFTSnapObject *owner = nullptr;
+        EXPECT_FLOAT_EQ(CFTACoreView::getSnap(c.value, table, 4.5f, &owner), c.offset);
+        EXPECT_EQ(owner, c.owner < 0 ? nullptr : owners[c.owner]);
+        EXPECT_EQ(CFTACoreView::getSnap(c.value, table, 0.0f, nullptr), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetSnapTest,
@@ -247,39 +253,46 @@
 struct MoveCase
 {
     const char *name;
-    double dx;
+    double dx, dy;
     modifierKeys modifiers;
-    double left;
-    bool guide;
+    double left, top;
+    // Position, from and to; the position alone when both axes move, empty when the axis stays free.
+    std::vector<float> guideX, guideY;
 };
 
 class MoveTest : public ViewTest, public ::testing::WithParamInterface<MoveCase>
 {
 };
 
-TEST_P(MoveTest, ALeftEdgeSnapsOntoAnotherRightEdgeWithinTheTolerance)
+TEST_P(MoveTest, AnEdgeSnapsOntoAnotherWithinTheToleranceOnEachAxisByItself)
 {
     const MoveCase &c = GetParam();
-    add(10, 100, 20, 20); // right edge 30
+    add(10, 100, 20, 20); // right edge 30, top edge 100
     ViewProbe *moved = add(50, 10, 20, 20);
+    const bool snapsX = !c.guideX.empty(), snapsY = !c.guideY.empty();
+    const double x = 60 + c.dx, y = 20 + c.dy;
     EXPECT_EQ(view.MouseLDown(60, 20, c.modifiers), mouseRedrawInvalid);
-    EXPECT_EQ(view.MouseMove(60 + c.dx, 20, c.modifiers),
-              int(mouseChanged) | (c.guide ? int(mouseRedrawSnapGuides) : 0));
+    EXPECT_EQ(view.MouseMove(x, y, c.modifiers),
+              int(mouseChanged) | (snapsX || snapsY ? int(mouseRedrawSnapGuides) : 0));
     EXPECT_NEAR(moved->GetOriginX(), c.left, 1e-4);
-    EXPECT_EQ(view.IsSnapOccuredX(), c.guide);
-    if (c.guide) {
-        EXPECT_EQ(std::vector<float>(view.getSnapRectX(), view.getSnapRectX() + 3), (std::vector<float> {30, 10, 120}));
-    }
-    EXPECT_FALSE(view.IsSnapOccuredY());
-    view.MouseUp(60 + c.dx, 20, c.modifiers);
+    EXPECT_NEAR(moved->GetOriginY(), c.top, 1e-4);
+    EXPECT_EQ(std::pair(view.IsSnapOccuredX(), view.IsSnapOccuredY()), std::pair(snapsX, snapsY));
+    EXPECT_EQ(std::vector<float>(view.getSnapRectX(), view.getSnapRectX() + c.guideX.size()), c.guideX);
+    EXPECT_EQ(std::vector<float>(view.getSnapRectY(), view.getSnapRectY() + c.guideY.size()), c.guideY);
+    view.MouseUp(x, y, c.modifiers);
     EXPECT_EQ(moved->ended, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTest,
-                         ::testing::Values(MoveCase {"SnapsAtFourPointFour", -15.6, {}, 30, true},
-                                           MoveCase {"FreeAtFourPointFive", -15.5, {}, 34.5, false},
-                                           MoveCase {"CommandNeverSnaps", -15.6, modifierCommand, 34.4,
-                                                     false}),
+                         ::testing::Values(MoveCase {"SnapsAtFourPointFour", -15.6, 0, {}, 30, 10, {30, 10, 120}, {}},
+                                           MoveCase {"FreeAtFourPointFive", -15.5, 0, {}, 34.5, 10, {}, {}},
+                                           MoveCase {"CommandNeverSnaps", -15.6, 0, modifierCommand, 34.4, 10, {}, {}},
+                                           MoveCase {"DownSnapsAtFourPointFour", 0, 65.6, {}, 50, 80, {}, {100, 10, 70}},
+                                           MoveCase {"DownFreeAtFourPointFive", 0, 65.5, {}, 50, 75.5, {}, {}},
+                                           MoveCase {"DownWithCommandNeverSnaps", 0, 65.6, modifierCommand, 50, 75.6,
+                                                     {}, {}},
+                                           MoveCase {"DiagonalSnapsInBoth", -15.6, 65.6, {}, 30, 80, {30}, {100}},
+                                           MoveCase {"DiagonalSnapsInXAlone", -15.6, 65.5, {}, 30, 75.5, {30}, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct ResizeSnapCase
@@ -288,8 +301,9 @@
     int dot;
     double angle, dx, dy;
     int result;
-    bool guideX, guideY;
-    std::vector<float> guide; // of the axis that snapped
+    // Position, from and to; the position alone when both axes move, empty when the axis stays free.
+    std::vector<float> guideX, guideY;
+    std::vector<double> frame; // left, top, width and height after the drag; empty when turned
 };
 
 class ResizeSnapTest : public ViewTest, public ::testing::WithParamInterface<ResizeSnapCase>
@@ -310,23 +324,33 @@
     view.MouseLDown(px, py, {});
     ASSERT_EQ(view.getOperDot(), c.dot);
     EXPECT_EQ(view.MouseMove(px + c.dx, py + c.dy, {}), c.result);
-    EXPECT_EQ(std::pair(view.IsSnapOccuredX(), view.IsSnapOccuredY()), std::pair(c.guideX, c.guideY));
-    const float *rect = c.guideX ? view.getSnapRectX() : view.getSnapRectY();
-    for (std::size_t i = 0; i < c.guide.size(); ++i)
-        EXPECT_NEAR(rect[i], c.guide[i], 1e-4) << i;
+    const bool snapsX = !c.guideX.empty(), snapsY = !c.guideY.empty();
+    EXPECT_EQ(std::pair(view.IsSnapOccuredX(), view.IsSnapOccuredY()), std::pair(snapsX, snapsY));
+    for (std::size_t i = 0; i < c.guideX.size(); ++i)
+        EXPECT_NEAR(view.getSnapRectX()[i], c.guideX[i], 1e-4) << i;
+    for (std::size_t i = 0; i < c.guideY.size(); ++i)
+        EXPECT_NEAR(view.getSnapRectY()[i], c.guideY[i], 1e-4) << i;
+    // The guide is only true when the dragged edge lies on it and the other edges stayed.
+    const double frame[] = {box->GetOriginX(), box->GetOriginY(), box->GetSizeX(), box->GetSizeY()};
+    for (std::size_t i = 0; i < c.frame.size(); ++i)
+        EXPECT_NEAR(frame[i], c.frame[i], 1e-4) << i;
     view.MouseUp(px + c.dx, py + c.dy, {});
     EXPECT_FALSE(view.IsSnapOccuredX() || view.IsSnapOccuredY());
-    EXPECT_TRUE(view.NeedDrawSnapX() || view.NeedDrawSnapY() || !(c.guideX || c.guideY));
+    EXPECT_TRUE(view.NeedDrawSnapX() || view.NeedDrawSnapY() || !(snapsX || snapsY));
 }
 
 constexpr int snapped = mouseChanged | mouseRedrawSnapGuides;
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizeSnapTest,
-    ::testing::Values(ResizeSnapCase {"LeftPulledLeft", 6, 0, -15.6, 0, snapped, true, false, {30, 30, 120}},
-                      ResizeSnapCase {"TopNeverInX", 9, 0, -38, 0, mouseChanged, false, false, {}},
+    ::testing::Values(ResizeSnapCase {"LeftPulledLeft", 6, 0, -15.6, 0, snapped, {30, 30, 120}, {}, {30, 10, 40, 20}},
+                      ResizeSnapCase {"TopNeverInX", 9, 0, -38, 0, mouseChanged, {}, {}, {50, 10, 20, 20}},
+                      // Down by 88 the box's top and bottom would both come within 2 of the target's.
+                      ResizeSnapCase {"LeftNeverInY", 6, 0, 0, 88, mouseChanged, {}, {}, {50, 10, 20, 20}},
                       // Half a turn puts handle 9's far corner, where it is measured from, at (50, 30).
-                      ResizeSnapCase {"TurnedTopInX", 9, std::numbers::pi, -18, 0, snapped, true, false, {30, 30, 120}},
-                      ResizeSnapCase {"BottomPulledUp", 11, 0, 0, 74.4, snapped, false, true, {100, 10, 70}}),
+                      ResizeSnapCase {"TurnedTopInX", 9, std::numbers::pi, -18, 0, snapped, {30, 30, 120}, {}, {}},
+                      ResizeSnapCase {"BottomPulledUp", 11, 0, 0, 74.4, snapped, {}, {100, 10, 70}, {50, 10, 20, 90}},
+                      ResizeSnapCase {"CornerInBoth", 7, 0, -15.6, 74.4, snapped, {30}, {100}, {30, 10, 40, 90}},
+                      ResizeSnapCase {"CornerInXAlone", 7, 0, -15.6, 60, snapped, {30}, {}, {30, 10, 40, 80}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, ThreeHundredObjectsAllServeAsTargetsAndEverySelectedObjectEndsItsMove)
@@ -341,9 +365,31 @@
     view.MouseMove(45 + 30900 - 40 - 3, 5, {});
     view.MouseUp(45 + 30900 - 40 - 3, 5, {});
     EXPECT_EQ(view.xSnapsTo().coordinates.size(), 600u);
-    EXPECT_NEAR(movers[2]->GetOriginX(), 30900, 1e-3);
+    // The last mover snaps onto that edge and the others keep their distance to it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(movers[i]->GetOriginX(), 30860 + 20 * i, 1e-3) << i;
     for (ViewProbe *mover : movers)
         EXPECT_EQ(std::pair(mover->started, mover->ended), std::pair(1, 1));
+}
+
+TEST_F(ViewTest, ASelectionSnapsByTheObjectInReachAndMovesAsAWhole)
+{
+    add(500, 200, 20, 20);
+    ViewProbe *upper = add(0, 0, 20, 20);
+    ViewProbe *lower = add(40, 30, 20, 20);
+    view.select(upper);
+    view.select(lower);
+    // The upper object is dragged, but only the lower one's bottom, at 197, comes near the top at 200.
+    view.MouseLDown(10, 10, {});
+    EXPECT_EQ(view.MouseMove(10, 10 + 147, {}), snapped);
+    EXPECT_EQ(std::pair(view.IsSnapOccuredX(), view.IsSnapOccuredY()), std::pair(false, true));
+    EXPECT_NEAR(view.getSnapRectY()[0], 200, 1e-4);
+    EXPECT_NEAR(upper->GetOriginX(), 0, 1e-4);
+    EXPECT_NEAR(upper->GetOriginY(), 150, 1e-4);
+    EXPECT_NEAR(lower->GetOriginX(), 40, 1e-4);
+    EXPECT_NEAR(lower->GetOriginY(), 180, 1e-4);
+    view.MouseUp(10, 10 + 147, {});
+    EXPECT_EQ(std::pair(upper->ended, lower->ended), std::pair(1, 1));
 }
 
 // A snap object with far more coordinates than any fixed room per writer: a comb of teeth.
